The search fault tests check a single click and then stop. Nothing checks that Start Searching or Clear Search works again once the trouble has passed, so a pointer or result left in a bad state by a failure could spoil the next click unnoticed. After each fault case, a further undisturbed click should be checked: a search must behave as on a window that never failed, and a clear must empty both boxes. Cases are also wanted where reading the search text, setting the pointer, passing events, reading values or stepping rows fails for the whole click.

Each row of startSearching builds a FaultyWindow, arms its faults, calls PushButton1_Click once and compares the boxes, the pointer settings, the results, the closes and the focus requests. clearSearch does the same with PushButton9_Click. Both end right after those comparisons, so they describe the click that fails and say nothing about the window the user is left with.

That matters because this trap deliberately carries on after a failure. The row "128 pointer back" shows the consequence most plainly: the pointer settings are just 11, and the window is left showing the hourglass. The row is right to expect that, but a user's natural response is to click again, and no check says that the second click brings the pointer back to 0.

There is a second gap in the rows themselves. They leave the count of a Fault at its default of 1, so a single call fails and the next one succeeds. A real disturbance, such as an unreadable file, tends to last longer than one call. The Fault struct already has a count, and -1 means every call from the nth on, so such cases need nothing new from the support code.

For the second click I need an expected outcome. I could add columns for it to the table, but every row would then repeat the values of the undisturbed search, and the results would again be checked only by their number of lines. I prefer to run the same search on a window of its own that has no faults and compare with that. The comparison can then use the whole text of Text1, which is stricter than counting CR LF pairs.

This means that the same measurements are taken three times: on the undisturbed window, on the failing click and on the click after it. The present body takes them inline, with a local lambda that records the closes at the last box. Copying that twice would be hard to read, so I gather the readings in an Outcome struct, filled by one function that clicks and reads. Preparing the window moves into a function as well, because the undisturbed window must start from exactly the same state.

The comparisons stay in the test function itself. QCOMPARE returns from the function it stands in, so a helper containing the checks would return early while its caller carried on. Returning a plain value and comparing it in the slot keeps the failure handling as it is today, and the failure message still points to the particular reading.

The clicking function has to forget what earlier clicks recorded: the shown boxes, the pointer settings and the focus count. Otherwise the second log would start with the reports of the first. The close count is taken as a difference from the count before the click, as it is now. Clearing these records calls none of the operations that the faults are attached to, so it is safe even though the first click runs with the faults already armed.

Between the clicks I call reset() on the fault plan, which forgets both the failures and the counts, the store's included. This is essential for the lasting faults, which would otherwise strike the second click too. Because the count before the click is read after the reset, the difference remains correct.

One detail decides whether the comparison is fair. A blank search text leads to the prompt and leaves Text1 alone, so its outcome depends on what Text1 holds beforehand. In the row "102 text test fails on a blank text: the search runs", the first click replaces the earlier text with nothing. Without further care, the second click would keep the empty text while the undisturbed window kept "earlier\r\n". I therefore put the earlier text back before the second click, which also proves that a successful search really replaces it.

Take "128 pointer back" as an example. Today the row sees the log report(128) and "Done.", the settings 11 and a final pointer of 11, and then it ends. With the further click, the same window must give the log "Done.", the settings 11 and 0, a final pointer of 0 and the same results text as the undisturbed window. If the leftover hourglass interfered with the next search, this is where it would show.

The lasting faults follow from the rows already there. If every read of Text2 fails, the test at 102 is reported and falls through into the search. The search itself then fails at 108, or at 112 within a book, so nothing is opened and nothing is closed. If every pointer setting fails, 104 and 128 are both reported, the list of settings is empty and the six lines are still collected.

For the walk, take a FieldValue fault with a count of -1 over the entire Bible. The present row with nth = 3 loses one verse, gives one report(120) and keeps 5 lines. With every read failing, each of the 6 verses gives one report, since a row stops at its first unreadable value, and 0 lines remain. Within John there are 2 reports. A failed event pass costs no verse, so there are 6 reports of 118 and still 6 lines. A failed step leaves the cursor at its end, so a lasting MoveNext fault is met only once and keeps the first line.

I also want a row for an undisturbed search within John, with 2 lines and one close. The undisturbed window serves as the measure for the book rows, so its own outcome should be pinned somewhere by fixed values and not only by comparison with itself. I leave out a lasting failure of CloseStatement: a result set may also close when it is destroyed, and how that copes with a refusal would still have to be checked.

Clear Search needs less machinery. After the existing checks I reset the plan, clear the shown boxes and click once more without refilling anything, because the interesting state is precisely what the fault left behind. In the row "100 and 102" both boxes still hold their text at that point, and the second click must empty both without showing a box. The pointer must remain 99 with no setting recorded, just as after the first click. The price of all this is a second window for each search row, which is acceptable for such small databases.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// Every numbered line of Start Searching and Clear Search made to fail in turn: the reports that follow,
-// in order, and what the lines after the failing one still do.
+// Every numbered line of Start Searching and Clear Search made to fail in turn, some of them for the
+// whole click: the reports that follow, in order, what the lines after the failing one still do, and
+// that the next click works as if nothing had happened once the trouble has passed.
 
 namespace {
 
@@ -21,6 +22,74 @@
 QString report(int line)
 {
     return QStringLiteral("report ") + QString::number(line) + injected;
+}
+
+// The log of a search in which `line` fails `times` times and nothing else does.
+QStringList repeated(int line, int times)
+{
+    QStringList log;
+    for (int i = 0; i < times; ++i)
+        log << report(line);
+    log << done;
+    return log;
+}
+
+// What one click of Start Searching shows and leaves behind.
+struct Outcome {
+    QStringList log;      // the boxes shown, in order
+    QList<int> pointer;   // the pointer settings made
+    int mousePointer = 0; // the pointer left in force
+    QString results;      // Text1 afterwards
+    int closes = 0;       // result closes tried before the last box
+    int focus = 0;        // times Text2 was given the focus
+};
+
+// Brings the window to the state before the click: the earlier text in Text1, `text` typed into Text2
+// and, unless `book` is -1, that book selected as the scope.
+void prepare(FaultyWindow& window, const QString& text, int book)
+{
+    window.form.setResultsText(earlier);
+    window.text2()->setText(text);
+    if (book >= 0) {
+        window.control<QRadioButton>("Option2")->setChecked(true);
+        window.control<QComboBox>("cboBookTitle")->setCurrentIndex(book);
+    }
+}
+
+// Clicks Start Searching. What earlier clicks recorded is forgotten first, so that the outcome is that
+// of this click alone.
+Outcome clickSearch(FaultyWindow& window)
+{
+    window.fake.messages.shown.clear();
+    window.form.pointerSettings.clear();
+    window.form.focusRequests = 0;
+
+    Outcome outcome;
+    // Statements may already have been closed before the click, so only the difference from this
+    // count is kept.
+    const int closesBefore = window.fake.faults.calls(Op::CloseStatement);
+    // Each box overwrites the value, and what remains is the count at the last one. The result set
+    // closes itself when it goes; only line 124 counts.
+    window.fake.messages.onShow = [&](const ShownMessage&) {
+        outcome.closes = window.fake.faults.calls(Op::CloseStatement) - closesBefore;
+    };
+    window.form.PushButton1_Click();
+    window.fake.messages.onShow = nullptr; // it refers to the locals of this call
+
+    outcome.log = window.reportLog("PushButton1_Click");
+    outcome.pointer = window.form.pointerSettings;
+    outcome.mousePointer = window.form.mousePointer();
+    outcome.results = window.form.resultsText();
+    outcome.focus = window.form.focusRequests;
+    return outcome;
+}
+
+// The same search on a window of its own in which nothing has ever failed.
+Outcome undisturbedSearch(const QString& text, int book)
+{
+    FaultyWindow window;
+    prepare(window, text, book);
+    return clickSearch(window);
 }
 
 } // namespace
@@ -60,6 +129,8 @@
 
     // The baseline for the rows below: six lines, one close and no focus request.
     QTest::newRow("none") << QList<Fault>{} << the << -1 << QStringList{done} << both << 6 << 1 << 0;
+    QTest::newRow("none, within a book")
+        << QList<Fault>{} << the << john << QStringList{done} << both << 2 << 1 << 0;
     QTest::newRow("none, blank text")
         << QList<Fault>{} << blank << -1 << QStringList{QStringLiteral("Enter word to search.")}
         << QList<int>{} << -1 << 0 << 1;
@@ -75,10 +146,22 @@
     QTest::newRow("102 text test fails on a blank text: the search runs")
         << QList<Fault>{{.op = Op::ReadText2}} << blank << -1 << QStringList{report(102), done} << both << 0
         << 1 << 0;
+    // With a count of -1 the fault lasts for the whole click. The test at 102 falls through into the
+    // search, which cannot read its text either, so nothing is opened.
+    QTest::newRow("102 and 108 search text never readable")
+        << QList<Fault>{{.op = Op::ReadText2, .count = -1}} << the << -1
+        << QStringList{report(102), report(108), done} << both << 0 << 0 << 0;
+    QTest::newRow("102 and 112 search text never readable within a book")
+        << QList<Fault>{{.op = Op::ReadText2, .count = -1}} << the << john
+        << QStringList{report(102), report(112), done} << both << 0 << 0 << 0;
     // Only the setting to 11 is lost. The later return to 0 still takes place and is the single
     // entry in the list.
     QTest::newRow("104 hourglass") << QList<Fault>{{.op = Op::SetPointer}} << the << -1
                                    << QStringList{report(104), done} << QList<int>{0} << 6 << 1 << 0;
+    // Neither setting goes through, so the pointer never changes, and the search is whole.
+    QTest::newRow("104 and 128 every pointer setting")
+        << QList<Fault>{{.op = Op::SetPointer, .count = -1}} << the << -1
+        << QStringList{report(104), report(128), done} << QList<int>{} << 6 << 1 << 0;
     QTest::newRow("106 scope test fails: the entire Bible is searched")
         << QList<Fault>{{.op = Op::ReadOption1}} << the << -1 << QStringList{report(106), done} << both << 6
         << 1 << 0;
@@ -116,6 +199,9 @@
                                         << QStringList{report(116), done} << both << 2 << 1 << 0;
     QTest::newRow("118 event pass") << QList<Fault>{{.op = Op::EventPass, .nth = 2}} << the << -1
                                     << QStringList{report(118), done} << both << 6 << 1 << 0;
+    // One pass for each verse found, each reported, and no verse lost.
+    QTest::newRow("118 every event pass") << QList<Fault>{{.op = Op::EventPass, .count = -1}} << the << -1
+                                          << repeated(118, 6) << both << 6 << 1 << 0;
     // A row with an unreadable value adds no partial line. The walk moves on, leaving 6 - 1 = 5
     // lines.
     QTest::newRow("120 a value of the first row")
@@ -125,10 +211,20 @@
                                                   {.op = Op::FieldValue, .nth = 8}}
                                   << the << -1 << QStringList{report(120), report(120), done} << both << 4
                                   << 1 << 0;
+    // Each row stops at its first unreadable value, so there is one report for each verse found. The
+    // walk still reaches its end and the result is closed.
+    QTest::newRow("120 every row") << QList<Fault>{{.op = Op::FieldValue, .count = -1}} << the << -1
+                                   << repeated(120, 6) << both << 0 << 1 << 0;
+    QTest::newRow("120 every row within a book")
+        << QList<Fault>{{.op = Op::FieldValue, .count = -1}} << the << john << repeated(120, 2) << both << 0
+        << 1 << 0;
     // The row is collected before the step to the next one, so a failure of the second step keeps
     // two lines.
     QTest::newRow("122 second step") << QList<Fault>{{.op = Op::MoveNext, .nth = 2}} << the << -1
                                      << QStringList{report(122), done} << both << 2 << 1 << 0;
+    // A failed step leaves the result at its end, so even a lasting fault is met only once.
+    QTest::newRow("122 every step") << QList<Fault>{{.op = Op::MoveNext, .count = -1}} << the << -1
+                                    << QStringList{report(122), done} << both << 1 << 1 << 0;
     QTest::newRow("124 state test fails: the result is closed")
         << QList<Fault>{{.op = Op::ResultState}} << the << -1 << QStringList{report(124), done} << both << 6
         << 1 << 0;
@@ -165,39 +261,43 @@
     QFETCH(int, closes);
     QFETCH(int, focus);
 
+    // The measure for the click after the failing one.
+    const Outcome undisturbed = undisturbedSearch(text, book);
+
     FaultyWindow window;
-    window.form.setResultsText(earlier);
-    window.text2()->setText(text);
-    if (book >= 0) {
-        window.control<QRadioButton>("Option2")->setChecked(true);
-        window.control<QComboBox>("cboBookTitle")->setCurrentIndex(book);
-    }
-    // Preparing the window may already have closed statements, so only the difference from this
-    // count is compared.
-    const int closesBefore = window.fake.faults.calls(Op::CloseStatement);
-    int closesAtLastBox = 0; // the result set closes itself when it goes; only line 124 counts
-    // Each box overwrites the value, and what remains is the count at the last one.
-    window.fake.messages.onShow = [&](const ShownMessage&) {
-        closesAtLastBox = window.fake.faults.calls(Op::CloseStatement) - closesBefore;
-    };
+    prepare(window, text, book);
     // Armed only after the form is prepared, so that the faults strike the click and not the
     // setup.
     for (const Fault& fault : faults)
         inject(window.fake.faults, fault);
 
-    window.form.PushButton1_Click();
-
-    QCOMPARE(window.reportLog("PushButton1_Click"), log);
-    QCOMPARE(window.form.pointerSettings, pointer);
+    const Outcome outcome = clickSearch(window);
+
+    QCOMPARE(outcome.log, log);
+    QCOMPARE(outcome.pointer, pointer);
     // For an empty list the index is -1, and value() then returns the default 0, the pointer of a
     // form that was never changed.
-    QCOMPARE(window.form.mousePointer(), pointer.value(pointer.size() - 1, 0));
+    QCOMPARE(outcome.mousePointer, pointer.value(pointer.size() - 1, 0));
     if (lines < 0)
-        QCOMPARE(window.form.resultsText(), earlier);
+        QCOMPARE(outcome.results, earlier);
     else
-        QCOMPARE(window.form.resultsText().count(QStringLiteral("\r\n")), lines);
-    QCOMPARE(closesAtLastBox, closes);
-    QCOMPARE(window.form.focusRequests, focus);
+        QCOMPARE(outcome.results.count(QStringLiteral("\r\n")), lines);
+    QCOMPARE(outcome.closes, closes);
+    QCOMPARE(outcome.focus, focus);
+
+    // The trouble has passed, and the user clicks again with the same text and scope. Whatever the
+    // fault left behind, this click must do what it does on a window that never failed. The earlier
+    // text is put back because a blank search text keeps what Text1 holds.
+    window.fake.faults.reset();
+    window.form.setResultsText(earlier);
+    const Outcome next = clickSearch(window);
+
+    QCOMPARE(next.log, undisturbed.log);
+    QCOMPARE(next.pointer, undisturbed.pointer);
+    QCOMPARE(next.mousePointer, undisturbed.mousePointer);
+    QCOMPARE(next.results, undisturbed.results);
+    QCOMPARE(next.closes, undisturbed.closes);
+    QCOMPARE(next.focus, undisturbed.focus);
 }
 
 void TestSearchFaults::clearSearch_data()
@@ -243,6 +343,18 @@
     QCOMPARE(window.text2()->text(), text2);
     QVERIFY(window.form.pointerSettings.isEmpty());
     QCOMPARE(window.form.mousePointer(), 99);
+
+    // The trouble has passed, and a second click empties whatever the first one had to leave. The
+    // boxes are not filled again, so that it starts from exactly that state.
+    window.fake.faults.reset();
+    window.fake.messages.shown.clear();
+    window.form.PushButton9_Click();
+
+    QVERIFY(window.fake.messages.shown.empty());
+    QCOMPARE(window.form.resultsText(), QString());
+    QCOMPARE(window.text2()->text(), QString());
+    QVERIFY(window.form.pointerSettings.isEmpty());
+    QCOMPARE(window.form.mousePointer(), 99);
 }
 
 // Generates main() for this test program, separate from the one for the other search tests.
